The track schedule tests accept maps that break the design. The sweep over track lengths skips the 16-beat boundary check for cuts inside scene 8, though its comment exempts only the stretch before the finale. It lets a jump land partway into a new scene, never checks that the middle plays in order, and asks for just two passes however long the track is. The scene times test checks two scene borders out of eight. Make these checks as strict as the documented schedule, and pin exact maps for a whole pass followed by a shortened one and for three whole passes.

The clearest fault is in the sweep's last check on each stretch. Its comment says that only the stretch just before the finale may end off a 16-beat boundary, but the condition is `s[i].showStart < 416`. That exempts the jump to 416, as intended, and also every jump to a later show beat. The only such jumps are the cuts inside scene 8, which the schedule is documented to make in 16-beat blocks, so the check is skipped for exactly the cuts that short tracks depend on.

A 41-beat track shows the effect. By the documented rules I expect `{0, 12, 0}, {12, 28, 416}, {28, 41, 480}`. Suppose `fitSchedule` gave `{0, 14, 0}, {14, 28, 416}, {28, 41, 480}` instead. The second stretch then ends at show beat 430, in the middle of a block. The present condition compares 480 with 416 and skips the check, so the map passes. With the exemption narrowed to a start of exactly `middleEnd`, which is 416, the remainder of 430 by 16 is 14 and the assertion fails. The expected map leaves scene 8 at 432, a multiple of 16, and still passes.

The check on scene changes is loose in a similar way. `left != entered || entered == 8` is satisfied by any jump that lands in a different scene, wherever in that scene it lands. A stretch that leaves scene 2 and starts at show beat 144 is on a 16-beat boundary and in scene 3, so it passes, although scene 3 begins at 128. The schedule promises that each middle scene keeps its first blocks, so a jump into any scene but 8 has to start on `firstBeatOfScene(entered)`. With that assertion 144 fails against 128, and the existing demand that the scene changes stays next to it.

Scene 8 needs its own branch, because its cuts start partway through the scene by design. At present, entering scene 8 excuses everything, including a jump straight from the opening or a jump back to beats already shown. Blocks are dropped from the middle of scene 8, so I require that the beat before the cut is also in scene 8 and that the new start lies after the end of the previous stretch. For the 40-beat case in the design, the cut goes from 432 to 480 and meets both conditions.

The comment on the middle claims that it plays in order, yet the code only counts spans. It also starts at 845 beats, from `141 + 22 * 16 * 2`, and asks for two appearances of each scene from there up to the longest length in the loop. A 3000-beat track has 2859 beats between the opening and the finale, which is room for eight whole passes of 352 beats, so six of them could go missing without a failure. Deriving the number of whole passes from the length gives 2 at 845 beats and 8 at 3000, so the old demand is kept where it applied and grows with the track.

I also want an upper bound. After the whole passes the middle is played at most once more, shortened, so no middle scene may appear more than one time beyond the whole passes. For order, walking the spans and allowing a step back to an earlier scene only from scene 6, and only to scene 2 or later, is enough. I don't demand that the step back lands on scene 2, because a shortened pass with few blocks probably gives some scenes none. Equal neighbours are accepted too, since a cut inside scene 8 may produce two spans of that scene.

The sweep checks rules, while the table pins exact maps, and the table has no case that combines a whole pass with a shortened one. A 652-beat track leaves 511 beats for the middle: one pass of 352, nine blocks, and 15 beats over. Its shortened pass should therefore share its blocks exactly as the 300-beat case does, only later in the track. A 1197-beat track leaves 1056 beats, exactly three passes, so nothing is left for an early start and the opening begins at show beat 0.

In the scene times test only the end of scene 2 and the start of scene 7 are compared, so a gap between any other two scenes would go unnoticed. The 300-beat map fixes all eight borders: 64, 96, 128, 160, 192, 223, and then 227 and 293 for show beats 420 and 486. Comparing each border with both the end of one scene and the start of the next keeps the two existing comparisons and also shows that the times join. With beats of half a second starting at 0.5, these values are exact in a double.

I considered comparing the whole sweep with a second implementation of the fitting rules, but that would copy the logic under test and could share its mistakes. Stating the properties is shorter and gives a clearer failure. The opening, middle and finale lengths come from the scene table through `openingEnd`, `middleEnd` and `showBeats`, which replaces the bare 141 and 22 blocks. All of this follows from the documented schedule, so I expect the present `fitSchedule` to satisfy it, but that still has to be confirmed by running the sweep.

@@ -8,6 +8,9 @@
 
 namespace {
 using Segments = std::vector<ScheduleSegment>;
+
+constexpr int edgeBeats = openingEnd + (showBeats - middleEnd);  // the whole opening and finale
+constexpr int middleBeats = middleEnd - openingEnd;              // one whole pass of scenes 2-6
 }
 
 void PrintTo(const ScheduleSegment& s, std::ostream* out) {
@@ -27,8 +30,12 @@
       {150, {{0, 73, -9}, {73, 150, 416}}},              // no middle block fits: the opening starts early
       // Nine middle blocks shared over scenes 2-6 (2, 2, 2, 2, 1); scene 6 runs on 15 beats.
       {300, {{0, 96, 0}, {96, 128, 128}, {128, 160, 192}, {160, 192, 288}, {192, 223, 352}, {223, 300, 416}}},
+      // The middle whole, then once more shortened as for 300 beats.
+      {652, {{0, 416, 0}, {416, 448, 64}, {448, 480, 128}, {480, 512, 192},
+             {512, 544, 288}, {544, 575, 352}, {575, 652, 416}}},
       // The middle whole, twice: whole passes leave the opening to take the rest.
       {850, {{0, 421, -5}, {421, 850, 64}}},
+      {1197, {{0, 416, 0}, {416, 768, 64}, {768, 1197, 64}}},  // three times, with nothing left over
   };
   for (const Case& c : cases) {
     const TrackSchedule schedule = fitSchedule(c.beats);
@@ -51,22 +58,41 @@
     for (std::size_t i = 1; i < s.size(); ++i) {
       ASSERT_EQ(s[i].trackStart, s[i - 1].trackEnd) << n;
       ASSERT_GT(s[i].length(), 0) << n;
-      // Each stretch starts on a 16-beat boundary of the show, and a jump changes the
-      // scene, but for the seamless cuts inside scene 8.
+      // Each stretch starts on a 16-beat boundary of the show, and a jump enters another
+      // scene on its first beat, but for the seamless cuts inside scene 8, which skip ahead.
       ASSERT_EQ(s[i].showStart % 16, 0) << n << " segment " << i;
-      const int left = sceneForBeat(s[i - 1].showStart + s[i - 1].length() - 1);
+      const int leftEnd = s[i - 1].showStart + s[i - 1].length();
+      const int left = sceneForBeat(leftEnd - 1);
       const int entered = sceneForBeat(s[i].showStart);
-      ASSERT_TRUE(left != entered || entered == 8) << n << " segment " << i;
+      if (entered == 8) {
+        ASSERT_EQ(left, 8) << n << " segment " << i;
+        ASSERT_GT(s[i].showStart, leftEnd) << n << " segment " << i;
+      } else {
+        ASSERT_NE(left, entered) << n << " segment " << i;
+        ASSERT_EQ(s[i].showStart, firstBeatOfScene(entered)) << n << " segment " << i;
+      }
       // Only the stretch just before the finale may end off a 16-beat boundary.
-      if (s[i].showStart < 416) {
-        ASSERT_EQ((s[i - 1].showStart + s[i - 1].length()) % 16, 0) << n;
+      if (s[i].showStart != middleEnd) {
+        ASSERT_EQ(leftEnd % 16, 0) << n << " segment " << i;
       }
     }
-    // The middle plays in order: every scene of 2-6 shows up once per pass it fills.
-    if (n >= 141 + 22 * 16 * 2) {
-      std::vector<int> seen(10, 0);
-      for (const SceneSpan& span : sceneSpans(schedule)) ++seen[span.scene];
-      for (int scene = 2; scene <= 6; ++scene) EXPECT_GE(seen[scene], 2) << n;
+    // The middle plays in order: only a new pass, after scene 6, goes back to an earlier
+    // scene. Every scene of 2-6 shows up once per whole pass, and at most once more in
+    // the shortened one.
+    const int wholePasses = n < edgeBeats ? 0 : (n - edgeBeats) / middleBeats;
+    std::vector<int> seen(10, 0);
+    int previous = 1;
+    for (const SceneSpan& span : sceneSpans(schedule)) {
+      if (span.scene < previous) {
+        ASSERT_EQ(previous, 6) << n << " track beat " << span.trackStart;
+        ASSERT_GE(span.scene, 2) << n << " track beat " << span.trackStart;
+      }
+      ++seen[span.scene];
+      previous = span.scene;
+    }
+    for (int scene = 2; scene <= 6; ++scene) {
+      EXPECT_GE(seen[scene], wholePasses) << n << " scene " << scene;
+      EXPECT_LE(seen[scene], wholePasses + 1) << n << " scene " << scene;
     }
   }
 }
@@ -83,7 +109,11 @@
   const int order[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(times[i].scene, order[i]);
   EXPECT_EQ(times.front().startSeconds, 0.0);
-  EXPECT_DOUBLE_EQ(times[1].endSeconds, 0.5 + 96 * 0.5);  // scene 2 ends at track beat 96
-  EXPECT_DOUBLE_EQ(times[6].startSeconds, 0.5 + 223 * 0.5);
+  const int borders[] = {64, 96, 128, 160, 192, 223, 227, 293};  // the track beats where scenes 2-9 start
+  for (int i = 0; i < 8; ++i) {
+    const double seconds = 0.5 + borders[i] * 0.5;
+    EXPECT_DOUBLE_EQ(times[i].endSeconds, seconds) << "track beat " << borders[i];
+    EXPECT_DOUBLE_EQ(times[i + 1].startSeconds, seconds) << "track beat " << borders[i];
+  }
   EXPECT_EQ(times.back().endSeconds, 151.0);
 }
